The intro tests look at only a few chosen ticks, so a fault between them can pass. A flag that drops for one tick, a colour step that goes wrong in the middle of the shift, a face drawn away from its path or a skipped shrink frame of the hero's face would go unseen. Stop is tried only at the end of the flight. The tests should follow the phases, the colour shift and the hero's shrinking tick by tick, check the drawn faces along the flight, and try Stop in the spell, the shift and the flight.

The weakness is in how the tests move through time. The phase test takes one table row at a time, calls Ticks(e.tick - tick) and looks at the flags only once the whole gap has passed. Whatever happens inside the gap is never examined, although the opening of every game is exactly a sequence of ticks that must follow each other without a hole.

The comment on the shrink frame gives a concrete case. The count is 1 at tick 88 and 10 at tick 97. If those two ticks are neighbouring rows, the present loop runs nine ticks in one call and compares once. An introShrinking that went false at tick 92 and true again at tick 93 would pass, provided the count still arrived at 10. With one tick at a time, the flag is compared at tick 92 and the count must be 10 - (97 - 92), which is 5.

I can get this from the existing table without adding rows. The flags a row expects should hold on every tick after the previous row, because the rows probably stand at the first and last tick of each phase. So the loop body becomes a while loop that advances one tick, sets the trace to that tick and compares all five flags. The row's own tick is still the last one compared, so nothing checked today is lost.

The counters need more care. The shift, the flight and the shrinking go up by one on each tick, so the expected value inside a gap is e.counter - (e.tick - tick). The spell's counter is introSpellPass, which counts passes over several frames, so the same subtraction would be wrong for it. I compare it only when tick equals e.tick, as now, and leave the pace of the passes unasserted, since I would otherwise be guessing at it.

The colour shift has the same problem. After the check of step 1, the test calls Ticks(19) and looks again at step 20. Both expected colours are written out, and they agree on a rise of 12 per step: 68 is 56 + 12 at step 1, and the rise is 240 at step 20. Nothing checks the eighteen steps between them, so an addition that saturated for a while or a step that was drawn twice would go unnoticed.

The most telling step in that stretch is the one where red first passes 255. At step 16 red is 56 + 192 = 248, which still fits in a byte. At step 17 it is 56 + 204 = 260, which must show as 4, while green is 224 and blue is 212. Under the present lines this moment is skipped entirely. A loop over steps 2 to 20 computes the rise, wraps red and green modulo 256 and leaves blue plain, because 8 + 240 is 248 and never wraps.

I keep the written-out colours of steps 1 and 20 beside the loop. They are independent of the loop's arithmetic, so a slip in the formula would clash with them instead of quietly becoming the new expectation. The same loop also reads the pixel at (60, 20) on each step, because the inside of the heart has to stay as it is for the whole shift and not only on its first tick.

For the flight, the screen checks before the jump all concern point 0, and then Ticks(55) goes straight to the shrinking. The path values alone do not prove that the faces are drawn at them. I therefore tick to each point of the test's own table and read the pixel at the top-left corner of each face, which should show picture 355 for the heroine and 354 for the hero. Once the loop has reached point 54, a single tick leads to the shrinking, so the total from point 0 is still 55.

Two overlaps decide which pixels are safe to read. The heroine is drawn over the hero, as the present check at (221, 182) says, so her corner pixel can always be expected. The hero's corner pixel lies to the left of hers at all the points in the table, so she does not cover it. At point 54, however, his face reaches his home cell in the corner of the board, and whether the empty home or the face is painted last there is not something I want to fix by assumption. I leave him out at that one point, and the shrinking on the next tick checks that corner anyway.

After the first shrink frame I continue with frames 1 to 9 of picture 357 at (5, 5), one per tick. I keep the heroine's check at frame 0 only. Her point (133, 125) lies in the middle of the board, where the actors of the running game may draw once the intro has handed over, and a check that depended on their order would be fragile. The frame counter, compared on every tick in the phase test, covers the progress that both faces share.

The Stop test claims that Stop is refused until the faces are home, but it taps only at tick 87. A rule that looked at introFlightRunning alone would satisfy it and still let the player stop during the spell. I tap on the first and the last tick of the spell, the shift and the flight: 1, 12, 13, 32, 33 and 87. After each tap I also expect stopConfirmPending to be false and gamePlaying to be true, so a refusal that ended the game silently would fail too. The taps cost no ticks, so tick 87 is still followed by the same three ticks to frame 2.

The restarted game gets the same treatment. Today seven ticks pass at once and only frame 9 is compared. Going through frames 3 to 9 singly shows that the old shrinking resumes exactly where it was left. If a new game restarted the count at 0, the first tick would show frame 0 where the loop expects frame 3, and the failure would name that frame. The tick that ends the shrinking and the one that draws the new spell remain as they are.

I considered a separate test for each of these, but every one would have to replay the same opening ticks to reach its phase. Extending the tests that are already at the right tick keeps the counting in one place. SCOPED_TRACE carries the tick, step, point or frame, so a failure inside a loop still says where it happened. The description above the fixture should also mention the refusal of Stop, since that is now checked through three phases.

@@ -11,7 +11,8 @@
 
 // Drives a started game's intro frame by frame and checks its phase flags and counters, the spell
 // and colour shift on the title, the faces' path points and their shrinking into the corners, and
-// what Stop and a new game do to a shrinking still running. SetUp closes the start-up about page
+// that Stop is refused in the spell, the shift and the flight, and what Stop and a new game do to
+// a shrinking still running. SetUp closes the start-up about page
 // and taps Start, so every tick count in a test is counted from Start, and successive Ticks calls
 // add up. Expected pixels are the fixture's test colours, ScreenColour of a picture id and frame.
 constexpr int kTitle = 167;
@@ -48,22 +49,29 @@
     };
     int tick = 0;
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.tick);
-        // Only the gap since the previous row is ticked, so each row's tick is counted from Start.
-        Ticks(e.tick - tick);
-        tick = e.tick;
-        EXPECT_EQ(game.introRunning, e.running);
-        EXPECT_EQ(game.introSpellArmed, e.spell);
-        EXPECT_EQ(game.introShiftRunning, e.shift);
-        EXPECT_EQ(game.introFlightRunning, e.flight);
-        EXPECT_EQ(game.introShrinking, e.shrinking);
-        // A shrink frame count of 1 at tick 88 means frame 0 has been drawn; 10 at tick 97 means
-        // all ten frames of pictures 357 and 358.
-        const int counter = e.spell ? game.introSpellPass
-                            : e.shift ? game.introShiftStep
-                            : e.flight ? game.introFlightPoint
-                                       : game.introShrinkFrame;
-        EXPECT_EQ(counter, e.counter);
+        // A row's flags hold on every tick since the previous row, so each tick of the gap is
+        // checked against them; ticks are counted from Start.
+        while (tick < e.tick) {
+            Ticks(1);
+            ++tick;
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(game.introRunning, e.running);
+            EXPECT_EQ(game.introSpellArmed, e.spell);
+            EXPECT_EQ(game.introShiftRunning, e.shift);
+            EXPECT_EQ(game.introFlightRunning, e.flight);
+            EXPECT_EQ(game.introShrinking, e.shrinking);
+            // A shrink frame count of 1 at tick 88 means frame 0 has been drawn; 10 at tick 97
+            // means all ten frames of pictures 357 and 358.
+            const int counter = e.spell ? game.introSpellPass
+                                : e.shift ? game.introShiftStep
+                                : e.flight ? game.introFlightPoint
+                                           : game.introShrinkFrame;
+            // The spell counts passes, not ticks, so it is compared on the row's own tick only; the
+            // other counters go up by one a tick.
+            if (!e.spell || tick == e.tick) {
+                EXPECT_EQ(counter, e.counter - (e.tick - tick));
+            }
+        }
     }
 }
 
@@ -79,7 +87,15 @@
     // Tick 13 is colour step 1, and the expected bytes are the title's (56, 20, 8) each raised by
     // 12.
     EXPECT_EQ(ScreenPixel(200, 20), Rgb565(68, 32, 20));
-    Ticks(19);
+    // Each later tick is one more step, 12 more on every byte. Red passes 255 first, at step 17,
+    // where 56 + 204 = 260 wraps to 4; green follows at step 20 and blue never does.
+    for (int step = 2; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        Ticks(1);
+        const int rise = 12 * step;
+        EXPECT_EQ(ScreenPixel(200, 20), Rgb565((56 + rise) % 256, (20 + rise) % 256, 8 + rise));
+        EXPECT_EQ(ScreenPixel(60, 20), ScreenColour(kTitle)) << "inside the heart: still unchanged";
+    }
     // Tick 32 is step 20, a rise of 240: 56 + 240 = 296 wraps to 40, 20 + 240 wraps to 4, and 8 +
     // 240 stays 248.
     EXPECT_EQ(ScreenPixel(200, 20), Rgb565(56 + 240 - 256, 20 + 240 - 256, 8 + 240)) << "bytes past 255 wrap";
@@ -108,18 +124,43 @@
     EXPECT_NE(ScreenPixel(21, 70), ScreenColour(354));
     EXPECT_EQ(ScreenPixel(221, 182), ScreenColour(355)) << "the heroine over him";
     EXPECT_EQ(ScreenPixel(5, 5), ScreenColour(341)) << "the corners wait empty";
+    // Each face's top left pixel is on the screen at its path point. The heroine never covers the
+    // hero's, which lies left of hers; his last point is left out, as it falls in his home cell.
+    int point = 0;
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.point);
+        Ticks(t.point - point);
+        point = t.point;
+        EXPECT_EQ(ScreenPixel(t.heroine.x, t.heroine.y), ScreenColour(355));
+        if (t.point < 54) {
+            EXPECT_EQ(ScreenPixel(t.hero.x, t.hero.y), ScreenColour(354));
+        }
+    }
     // Tick 88 is the shrinking's frame 0, drawn in the hero's corner and at the heroine's last
     // point, (133, 125).
-    Ticks(55);
+    Ticks(1);
     EXPECT_EQ(ScreenPixel(5, 5), ScreenColour(357, 0)) << "the hero's face shrinks into his corner";
     EXPECT_EQ(ScreenPixel(133, 125), ScreenColour(358, 0));
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        Ticks(1);
+        EXPECT_EQ(ScreenPixel(5, 5), ScreenColour(357, frame));
+    }
 }
 
 TEST_F(Intro, StopIsRefusedUntilTheFacesAreHomeAndAStoppedShrinkingEndsInTheNextGame) {
-    // Tick 87 is the last flight point, so the Stop tap that follows must not open the question.
-    Ticks(87);
-    Tap(100, 260);
-    EXPECT_FALSE(game.modalShown) << "still flying: no question";
+    // The first and the last tick of the spell, the shift and the flight; tick 87 is the last
+    // flight point. A Stop tap on any of them must not open the question.
+    int tick = 0;
+    for (const int stopTick : {1, 12, 13, 32, 33, 87}) {
+        SCOPED_TRACE(stopTick);
+        Ticks(stopTick - tick);
+        tick = stopTick;
+        Tap(100, 260);
+        EXPECT_FALSE(game.modalShown) << "the faces are not home: no question";
+        EXPECT_FALSE(game.stopConfirmPending);
+        EXPECT_TRUE(game.gamePlaying);
+    }
     // Tick 90: the shrinking has drawn frames 0 to 2.
     Ticks(3);  // frame 2 of the shrinking is drawn
     Tap(100, 260);
@@ -131,8 +172,13 @@
     // Starting again runs the old shrinking to its end: seven more ticks draw frames 3 to 9, the
     // next tick ends it and rearms the spell, and only the tick after that draws the new spell.
     Tap(100, 260);  // a new game: the old shrinking ends first
-    Ticks(7);
-    EXPECT_EQ(ScreenPixel(5, 5), ScreenColour(357, 9));
+    for (int frame = 3; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        Ticks(1);
+        EXPECT_TRUE(game.introShrinking);
+        EXPECT_EQ(game.introShrinkFrame, frame + 1);
+        EXPECT_EQ(ScreenPixel(5, 5), ScreenColour(357, frame));
+    }
     Ticks(1);
     EXPECT_FALSE(game.introShrinking);
     EXPECT_EQ(game.introSpellPass, 0);
